The handle registry allocates a map node while holding a shard's mutex each time an object is registered, and frees that node under the same mutex when the object is removed. The comment above the registry calls that mutex a leaf with nothing else locked under it, yet the allocator may well take locks of its own there, and other threads using handles of that shard wait meanwhile. We want registering, removing and pinning to do no heap work under a shard's lock. Which handles are accepted or refused must stay the same, and running out of memory must still leave the object unregistered.

The registry keeps each shard's live objects in a `std::unordered_map` from address to `Tagged*`, guarded by the shard's mutex. `add()` takes the mutex and calls `emplace`, which allocates a node and from time to time a larger bucket array. `remove()` calls `erase` under the same mutex, which frees the node. So each registration and each removal goes through the heap while the shard is locked.

That sits badly with the comment above the class, which says the mutex is a leaf and nothing else is locked under it. No other mutex is named in that code, but a general-purpose allocator usually has locks of its own and may go to the kernel for memory. Any thread that pins a handle in the same shard waits for all of that. The library's interface allows calls from any thread, and an application normally creates and destroys a request for each command, so this path is used constantly.

The smallest remedy would be to keep the map and move its nodes in and out with `extract` and node handles, so that nodes are made and freed outside the lock. That covers only half of the problem, because inserting a node can still make the map rehash, and the new bucket array would be allocated under the mutex. Calling `reserve` beforehand has the same flaw, since it too must run under the lock. I want a container whose storage I can build outside and hand in.

Another route would be an intrusive list or chain through the objects themselves, which needs no storage at all. That requires a link field in `Tagged`, and changing the object's layout for the registry's benefit reaches much further than this problem does. A flat table of pointers gets the same result and stays private to the registry.

The map's value already repeats its key, since `add()` emplaces `t` for `t`. A single array of `Tagged*` therefore holds the same information. `LiveTable` is such an array with linear probing: an address starts at its home slot and walks forward until it meets itself or an empty slot. `find` returns what it meets, so a missing handle gives null, and a shard that has no array yet gives null without probing.

Growth is the delicate part. `add()` takes the lock and asks whether the table is full. If it is, `add()` notes the wanted size, leaves the lock, allocates a zeroed array and goes round again. On the next pass it swaps the array in if it is larger than the one the shard has by then. The replaced array ends up in `spare`, which is declared before the lock scope and so is freed only after the mutex is released, even though the function returns from inside that scope.

Because the lock is dropped in between, two threads can prepare arrays for the same shard at once. Suppose the shard has 16 slots and both build 32. The first swaps its array in and inserts. The second then finds that its 32 is not larger than the shard's 32, keeps the shard's array, inserts there and discards its own on return. If the table has filled up again in the meantime, the loop simply asks for a larger size.

As an example, take a shard with 12 objects in 16 slots and register a thirteenth. Today `emplace` allocates a node under the mutex, whatever the state of the map. With the new table, `full()` compares 13 * 4 = 52 with 16 * 3 = 48 and says yes, so an array of 32 is allocated with the mutex free and then adopted. The fourteenth object compares 56 with 96 and goes straight into a slot with no allocation at all.

The three-quarter limit also guarantees termination. At least one slot is always empty, so a probe for an unknown address must end. For an empty shard, `full()` compares 4 with 0 and is true, so the first registration in a shard always takes the path that allocates, with 16 slots.

Removal needs more care than in a map, because simply emptying a slot would cut the probe path of entries behind it. I prefer shifting entries back to leaving tombstones, since tombstones pile up under a steady flow of short-lived requests and would force rebuilds. Say slots 3, 4 and 5 hold A, B and C, where A and B have home 3 and C has home 5. Erasing A moves B to slot 3, leaves C at its home and clears slot 4. Both survivors are still found, and nothing is freed.

The home slot must not depend on the same bits as the shard. The present `shard()` takes the top 6 bits of the multiplied address, and those bits are equal for all objects within one shard. I share the multiplication in `mixAddress`, leave the top bits to the shard and take the slot from bit 32 upwards. The constants are the same, so an address still lands in the same shard as today. Deriving `kShards` from `kShardBits` keeps the shift and the array size in step.

Memory failure keeps its meaning. The allocation stays inside the `try`, and a `std::bad_alloc` leaves the object out of the table with `alive_` not set by `add()`, so `newTagged()` can give it up as the existing comment says. The difference is that a registration which finds room no longer allocates, so it cannot fail for want of memory. `alive_` is still set under the same lock as the insertion.

Two costs remain, and I accept them. Moving the entries into a larger array happens under the lock, but it is only a pass over pointers and happens when the size doubles. The array also never shrinks, so a shard keeps the size of its busiest moment, at one pointer per slot. Shrinking would bring back a second resize path for little gain.

A test should register enough objects to make shards grow several times, remove them in a mixed order, and check after each step that the remaining handles still pin while the removed ones give null. It should also cover a pointer that was never registered, a kind mask that does not match, and several threads creating and destroying objects while others pin. Running the threaded case under a race detector is worthwhile, because the unlocked stretch in `add()` is the new risk.

@@ -6,15 +6,86 @@
 
 #include <climits>
 #include <ctime>
-#include <unordered_map>
+#include <vector>
 
 namespace trv {
 
 // ---------------------------------------------------------------- handles
+
+// The top kShardBits of a mixed address choose the shard, bits 32 and up the
+// slot within it: the top bits are equal for all objects of one shard.
+static constexpr unsigned kShardBits = 6;
+
+static uint64_t mixAddress(const void* p) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(p) >> 4;
+    return a * 0x9E3779B97F4A7C15ull;
+}
+
+// The objects of one shard: a flat, linearly probed table of their addresses.
+// It never allocates or frees. A bigger array is built by the caller, outside
+// the shard's lock, and the replaced one goes back to the caller.
+class LiveTable {
+public:
+    using Slots = std::vector<Tagged*>;
+
+    // True when one more object would take more than three quarters of the
+    // slots. Some slot is thus always empty, which ends every probe.
+    bool full() const { return (count_ + 1) * 4 > slots_.size() * 3; }
+    size_t size() const { return slots_.size(); }
+    size_t grownSize() const { return slots_.empty() ? kMinSlots : slots_.size() * 2; }
+
+    // Moves the objects into `bigger` (all null, a power of two in size) and
+    // leaves the old array there.
+    void adopt(Slots& bigger) {
+        slots_.swap(bigger);
+        for (Tagged* t : bigger)
+            if (t) slots_[seek(t)] = t;
+    }
+
+    // Only while not full().
+    void insert(Tagged* t) {
+        slots_[seek(t)] = t;
+        ++count_;
+    }
+
+    Tagged* find(const void* h) const { return slots_.empty() ? nullptr : slots_[seek(h)]; }
+
+    void erase(const Tagged* t) {
+        if (!find(t)) return;
+        size_t hole = seek(t);
+        // Close the gap: an object behind it moves up unless that would put
+        // it before its home slot, where no probe would find it.
+        for (size_t i = next(hole); slots_[i]; i = next(i)) {
+            const size_t fromHome = (i - home(slots_[i])) & mask();
+            const size_t fromHole = (i - hole) & mask();
+            if (fromHome < fromHole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+
+private:
+    static constexpr size_t kMinSlots = 16;
+    size_t mask() const { return slots_.size() - 1; }
+    size_t next(size_t i) const { return (i + 1) & mask(); }
+    size_t home(const void* p) const { return static_cast<size_t>(mixAddress(p) >> 32) & mask(); }
+    // The slot holding p, or the empty one where its probe ends.
+    size_t seek(const void* p) const {
+        size_t i = home(p);
+        while (slots_[i] && slots_[i] != p) i = next(i);
+        return i;
+    }
+
+    Slots slots_;
+    size_t count_ = 0;
+};
 
 // The live objects, in shards chosen by address so that threads working on
 // different handles seldom meet on one lock. Each shard's mutex is a leaf:
-// nothing else is locked under it, and no object is released under it.
+// nothing else is locked under it, no memory is allocated or freed under it,
+// and no object is released under it.
 class HandleRegistry {
 public:
     static HandleRegistry& instance() {
@@ -26,10 +97,25 @@
 
     void add(Tagged* t) {
         Shard& s = shard(t);
-        MutexLock lk(s.m);
+        // Declared outside the lock's scope, so a replaced array is freed
+        // after the unlock.
+        LiveTable::Slots spare;
         try {
-            s.live.emplace(t, t);
-            t->alive_.store(true, std::memory_order_release);
+            for (;;) {
+                size_t want;
+                {
+                    MutexLock lk(s.m);
+                    // Another thread may have grown the table meanwhile.
+                    if (spare.size() > s.live.size()) s.live.adopt(spare);
+                    if (!s.live.full()) {
+                        s.live.insert(t);
+                        t->alive_.store(true, std::memory_order_release);
+                        return;
+                    }
+                    want = s.live.grownSize();
+                }
+                spare = LiveTable::Slots(want);
+            }
         } catch (const std::bad_alloc&) {
             // Left unregistered: newTagged() gives the object up.
         }
@@ -40,16 +126,15 @@
         MutexLock lk(s.m);
         if (!t->alive_.load(std::memory_order_relaxed)) return false;
         t->alive_.store(false, std::memory_order_release);
-        s.live.erase(t);
+        s.live.erase(t);  // shifts slots only, frees nothing
         return true;
     }
 
     Tagged* pin(const void* h, uint32_t kindMask) {
         Shard& s = shard(h);
         MutexLock lk(s.m);
-        auto it = s.live.find(h);
-        if (it == s.live.end()) return nullptr;
-        Tagged* t = it->second;
+        Tagged* t = s.live.find(h);
+        if (!t) return nullptr;
         if (!(static_cast<uint32_t>(t->kind_) & kindMask)) return nullptr;
         // Registered means the owner's reference has not been dropped yet
         // (kill() removes the entry first), so the count is above 0 here.
@@ -58,14 +143,13 @@
     }
 
 private:
-    static constexpr size_t kShards = 64;
+    static constexpr size_t kShards = size_t{1} << kShardBits;
     struct alignas(64) Shard {
         Mutex m;
-        std::unordered_map<const void*, Tagged*> live GUARDED_BY(m);
+        LiveTable live GUARDED_BY(m);
     };
     Shard& shard(const void* p) {
-        const uint64_t a = reinterpret_cast<uintptr_t>(p) >> 4;
-        return shards_[(a * 0x9E3779B97F4A7C15ull) >> 58];
+        return shards_[mixAddress(p) >> (64 - kShardBits)];
     }
     Shard shards_[kShards];
 };
